The walker test measures whole chords, but for the parts inside a chord it only counts stems and heads. A stem or head reported at a wrong offset, a stem group or head-with-tie of the wrong length, or a wrong beam record for a stem can pass that loop unnoticed.

Please have the tests pin the offset and length of every stem group and head in the four hand-made chords, and the beam record that belongs to each stem, or its absence. Also cover what the measures answer for records of another kind, and for a stream that ends inside a tie.

The loop over the four chords checks SkipChord against chordLengths and then walks StemOffsets and NoteOffsets, but it keeps only two totals, stems and notes. The offsets themselves are used to call NoteOffsets and are then dropped. SkipStem and SkipNote are not called in this loop at all, and no beam record is looked up there either. So the loop proves how many parts a chord has and how long it is altogether, but not where the parts lie or how long each of them is.

That matters because callers of chord_record.h act on the offsets and lengths, not on the counts. A head whose length leaves out its tie would make code that moves or removes heads split the tie from its head. The total from SkipChord is no substitute, because that function may well add up the records without going through SkipStem or SkipNote; how it is implemented still has to be checked, and the test should not depend on it.

Chord A shows the gap. It starts at stream offset 18, so its stem is at 42, its beam at 70 and its heads at 124 and 142. The second head is followed by a 40-byte tie, so SkipNote should answer 58 there. If it answered 18, the present loop would still count one stem and two heads and be satisfied. With the new checks, the expected 58 is compared directly and the failure message names the head.

Chord B exercises different paths. It starts at 200, with a beamed stem at 224 whose continuation record is at 252, and its single head with the ending tie is at 280 and 58 bytes long. The rest stem then has to be at 338, 28 bytes long, with no heads and no beam record. The present loop sees this only as two stems and one head. The new expectations tell the "bea~" record of the first stem apart from the -1 of the second.

I write the expected layout as a small literal table, StemGroupParts, with one entry per stem: where the heads begin, where the beam record lies, and the length of each head including its ties. The obvious alternative is to compute these values from Chords(), since StemSpec already has beamHead, tieStartAfter and the rest. I prefer literals because a calculation would repeat the record order that is being tested, and a mistake in it could hide a mistake in the walkers. chordLengths in the same test is already written as sums of record lengths, so the table reads the same way.

Inside the loop I carry an expected position, stemAt, forward from the table and never from the measured values. Each stem is compared with it, each head with a running end, and SkipStem with the distance from the stem to that end. One wrong answer therefore does not shift the later expectations. After the last stem, stemAt must equal the chord's offset plus chordLengths[c], which ties the table to the existing totals and also catches a stem that was never visited.

Two guards are needed before indexing. If StemOffsets returned too many stems, the table would be read past its end, so I assert that the index is in range first. In the same way, I assert that the number of heads matches before going through them. Both are fatal assertions in a test body that already uses ASSERT_EQ, and the nested SCOPED_TRACE adds the stem number to the chord number. The counts stems and notes remain, so the comparisons after the loop keep their meaning.

The measures also have a documented negative side: they answer 0 when the record at the offset is not of their kind. A separate test is the right place, because these are questions about single offsets rather than a walk. It asks SkipChord, SkipStem and SkipNote about the stream's opening record and about the records of the first chord that are of another kind, such as the beam and the tie. StemOffsets must likewise be empty wherever SkipChord answers 0.

The same test covers the end of the span. The header states that a record not lying wholly inside the span is where a walk ends. Chord A's tie occupies offsets 160 to 199, so a span of 199 bytes cuts off its last byte. The second head then measures 18 instead of 58, the stem group 118 instead of 158 and the chord 142 instead of 182. Cutting one byte short, rather than at a record boundary, is what tests the bound itself: a walker that checked only where a record starts would still include the tie.

Nothing in BuildByHand or in the engine-side construction has to change, because the four chords already contain beam and tuplet heads, their continuations, both tie kinds, a rest and plain single heads. The comment at the top of the file speaks only of finding the parts, so I extend it to say that each stem and head is expected at its own offset. The tests rely on the lengths and offsets of the hand-made records and on the behaviour stated in chord_record.h, so I expect them to pass with the walkers as they are.

@@ -1,7 +1,7 @@
 // Chords built with the engine's own operations (object insertion, raw
 // records at a position, voices, head sides, group numbering) must come out
 // byte for byte as the score builder's hand-made records, and the walkers and
-// measures must find their parts.
+// measures must find their parts, each stem and head at its own offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,25 @@
 const Rect16 kTieStart{110, 20, 160, 30};
 const Rect16 kTieEnd{150, 20, 200, 30};
 constexpr uint8_t kTieGroupId = 7;
+
+// What the measures must find in one stem group, in bytes.
+struct StemGroupParts {
+  int headsAt;             // from the stem to its first head
+  int beamAt;              // from the stem to its "beam" or "bea~", -1 for none
+  std::vector<int> heads;  // length of each head with its ties
+};
+
+// The stem groups of the four chords below, in stream order.
+std::vector<std::vector<StemGroupParts>> PartsOfChords()
+{
+  const StemGroupParts oneHead{28, -1, {18}};
+  return {
+      {{28 + 24 + 30, 28, {18, 18 + 40}}},
+      {{28 + 12 + 16, 28, {18 + 40}}, {28, -1, {}}},
+      {oneHead, oneHead, oneHead},
+      {oneHead, oneHead, oneHead, oneHead},
+  };
+}
 
 std::vector<ChordSpec> Chords()
 {
@@ -223,16 +242,34 @@
   const int chordLengths[4] = {24 + 28 + 24 + 30 + 18 + 18 + 40, 24 + 28 + 12 + 16 + 18 + 40 + 28,
                                24 + 3 * (28 + 18), 24 + 4 * (28 + 18)};
   const int heads[4] = {2, 1, 3, 4};
+  const std::vector<std::vector<StemGroupParts>> parts = PartsOfChords();
   int offset = 18;
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(SkipChord(stream, static_cast<size_t>(offset)), chordLengths[c]);
     pos.SetObject(offset);
     int stems = 0, notes = 0;
+    int stemAt = offset + 24;
     for (size_t stem : StemOffsets(stream, size_t(offset))) {
+      SCOPED_TRACE(stems);
+      ASSERT_LT(size_t(stems), parts[size_t(c)].size());
+      const StemGroupParts& part = parts[size_t(c)][size_t(stems)];
       ++stems;
-      notes += int(NoteOffsets(stream, stem).size());
+      EXPECT_EQ(int(stem), stemAt);
+      EXPECT_EQ(FindStemBeamRecord(stream, stem), part.beamAt < 0 ? -1 : stemAt + part.beamAt);
+      const std::vector<size_t> found = NoteOffsets(stream, stem);
+      ASSERT_EQ(found.size(), part.heads.size());
+      int end = stemAt + part.headsAt;
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(int(found[i]), end) << "head " << i;
+        EXPECT_EQ(SkipNote(stream, found[i]), part.heads[i]) << "head " << i;
+        end += part.heads[i];
+      }
+      EXPECT_EQ(SkipStem(stream, stem), end - stemAt);
+      notes += int(found.size());
+      stemAt = end;
     }
+    EXPECT_EQ(stemAt, offset + chordLengths[c]);
     EXPECT_EQ(stems, Record(0, offset)[kChordStemCount]);
     CVrteObj chordObj(session.get(), 0, offset);
     int iterated = 0;
@@ -257,6 +294,27 @@
   EXPECT_EQ(extent.right, 100 + 8 + 8);  // the displaced head on the right adds a head width
 }
 
+TEST_F(ChordBuildTest, MeasuresAnswerZeroForOtherKindsAndStopAtACutRecord)
+{
+  BuildByHand(builder);
+  StaffHeadView head(Staff(0));
+  std::span<const uint8_t> stream(head.Stream(), static_cast<size_t>(head.Last()));
+  // Chord A, its stem, beam, second head and the tie after that head.
+  const size_t chordA = 18, stem = chordA + 24, beam = stem + 28, note = beam + 24 + 30 + 18, tie = note + 18;
+  for (size_t other : {size_t(0), stem, beam, note, tie}) {
+    EXPECT_EQ(SkipChord(stream, other), 0) << other;
+    EXPECT_TRUE(StemOffsets(stream, other).empty()) << other;
+  }
+  for (size_t other : {size_t(0), chordA, beam, note, tie}) EXPECT_EQ(SkipStem(stream, other), 0) << other;
+  for (size_t other : {size_t(0), chordA, stem, beam, tie}) EXPECT_EQ(SkipNote(stream, other), 0) << other;
+
+  // The span ends one byte before the tie does: the tie no longer counts.
+  std::span<const uint8_t> cut = stream.first(tie + 39);
+  EXPECT_EQ(SkipNote(cut, note), 18);
+  EXPECT_EQ(SkipStem(cut, stem), 28 + 24 + 30 + 18 + 18);
+  EXPECT_EQ(SkipChord(cut, chordA), 24 + 28 + 24 + 30 + 18 + 18);
+}
+
 TEST_F(ChordBuildTest, HeadsAreFoundUnderAPointExactlyOrHalfAStepOff)
 {
   BuildByHand(builder);
